A prop's clip events can start its own sound, `particlePS` and `hammerParticle`, but this script offers no event that stops one of them while the clip goes on. The number sound after a hammer blow always comes 1.4 seconds later and cannot be called off. Clips of other lengths need that control.

Please let content call these by name: `StopSound`, `StopParticleSystem`, `StopHammerParticle`, `CancelSoundNumber` to drop a number sound still waiting, and `HammerParticleWithDelay`, a blow whose float argument is the delay in seconds. Existing events, `HammerParticle` and its 1.4 seconds included, must behave as they do today.

The operations registered in `Methods` are what an animation clip can ask of this script. `PlaySound`, `PlayParticleSystem` and `HammerParticle` start things, and `SoundNumber` plays the number. For stopping there is `EndAnimation`, which stops the prop's own `AudioSource` and `particlePS` together, and also switches the collider back on and resets the animator to its default pose. A clip that wants silence halfway through cannot use it, because the prop would become tappable and snap back to its pose in the middle of the movement.

The hammer has even less control. `EndAnimation` stops `particlePS` and never touches `hammerParticle`, so this script has no path that stops the hammer's effect. `ParticleSystem` loops by default, so an effect left on that setting keeps emitting after the blow and after the clip. `Play` also does nothing on a system that is already playing, so a second blow during a running cycle does not start the effect over.

The number sound has a fixed distance from the blow. `HammerParticle` calls `Invoke("SoundNumber", kNumberDelaySeconds)`, and that constant is 1.4. A clip with a faster or slower hammer cannot move the number through this event, and once the call is scheduled no registered operation withdraws it.

Content could try the components' own operations instead. `ParticleSystem` answers to "Stop" by name, but an animator's event only reaches components on the animator's own object, and an effect is likely to sit on a child. On the prop itself, a bare "Stop" would reach every component that answers to that name, so it could not single out the sound or one effect. Distinct names on this script, which already holds the references, avoid both problems.

I want five names: `StopSound`, `StopParticleSystem`, `StopHammerParticle`, `CancelSoundNumber` and `HammerParticleWithDelay`. Stopping the hammer's effect and cancelling the number stay separate, because a clip may well end the sparks early and still want the number spoken. One combined operation would force both.

The usual form here is a public member function passed to the visitor. That would mean new declarations on the class for functions that only content calls. `MethodVisitor::Visit` is public and takes the name, the argument kind and a callable, which is exactly what the visitor's `operator()` overloads pass on. So I register small lambdas that capture `this`, and the class interface stays as it is. The callable only has to live during the `Visit` call, so passing a temporary lambda is fine.

The work behind the lambdas belongs in the unnamed namespace beside `PlayOnce`. `EndAnimation` already contains the code that stops the sound and the effect, so I move those two statements into `StopOwnSound` and `StopEffect` and call them from both places. The order in `EndAnimation` stays the same: collider, pose, sound, effect, then the helicopter steps. The two helpers accept a missing audio source and a null effect, as the present code does.

The blow itself goes into `StrikeHammer`, which takes the prop and the delay. It plays `hammerParticle`, plays `hammerSound` through `PlayOnce`, and schedules the number, in the order `HammerParticle` uses now. `HammerParticle` then passes `kNumberDelaySeconds`, and the new operation passes the event's `floatValue`. The members that `StrikeHammer` reads are public, so it needs no special access.

I considered turning the delay into a configured field. That would give one delay per prop, whereas a clip may hold several blows with different spacing, and it would add a setting to the scene data. An argument on the event puts the number next to the moment it belongs to, and content that never uses it is unaffected.

Take a clip played at normal speed with a blow at 0.5 seconds. Today `HammerParticle` schedules `SoundNumber` for 1.9 seconds, and that stays true. With `HammerParticleWithDelay` and an argument of 0.6, the number falls due at 1.1 seconds. If `CancelSoundNumber` fires at 0.9 seconds, that number is not played, whereas today nothing on the prop prevents it.

For the effect, take a looping `hammerParticle` with the default duration of 5 seconds and blows at 0 and 2 seconds. Today the second `Play` finds the system playing and does nothing, so a burst set for the start of the cycle does not come with the second blow. With `StopHammerParticle` at 1 second, emission ends there, and the blow at 2 seconds starts the duration afresh, burst included. Particles already in flight live out their lifetime in either case, because `Stop` only ends emission.

A few inputs need a decision. The delay comes from content, so a negative number is possible; comparing with `> 0` turns it into 0, and a NaN fails the same comparison and also becomes 0. An event without an argument carries a `floatValue` of 0, so its number comes as soon as the scheduler allows. `CancelSoundNumber` acts on waiting calls only: a number already sounding was played through `SoundManager` on the shared effect source, and stopping that source would cut off other props' sounds. For the same reason `StopSound` silences the prop's own source and leaves `hammerSound` alone.

The string "SoundNumber" is now needed in three places: registration, scheduling and cancelling. A typo in one of them would break the link without a compile error, so I give it one constant, `kSoundNumber`, and the comment warning that the strings must match is replaced by a note at that constant. The comment at the top of the file should also list the new event names, since they have no member functions a reader could find. Before release, someone should check that no existing clip already fires one of the five names at another component on the same object, because this script would now answer too.

A test should call each operation through `CallMethod`. It should pin down that `StopSound` and `StopParticleSystem` leave the collider disabled, that `StopHammerParticle` ends emission while `IsInvoking("SoundNumber")` stays true, and that `CancelSoundNumber` makes it false. For timing, `HammerParticleWithDelay` with 0.6 should play the number well before 1.4 seconds, a negative argument should still play it, and plain `HammerParticle` should keep its 1.4 seconds. A further check on `EndAnimation` should confirm that it still stops the sound and `particlePS`, and still leaves `hammerParticle` playing.

@@ -4,6 +4,11 @@
  * Update reads isHallicopterPressed, which those two set and clear, to keep the rotor turning.
  * Child objects are found by fixed index, so the order of the prop's children in the scene
  * matters.
+ *
+ * The clip's events may also stop a single sound or effect while the clip goes on, and time the
+ * number sound that follows a hammer blow: StopSound, StopParticleSystem, StopHammerParticle,
+ * CancelSoundNumber and HammerParticleWithDelay. Only content calls these, by name, so they are
+ * registered in Methods and have no member function of their own.
  */
 #include "activities/single_animation_script.h"
 
@@ -27,7 +32,10 @@
 constexpr int kFlyingAnimatorChild = 4;
 constexpr int kRotorChild = 6;
 constexpr int kSeatHolderChild = 1;  // the seat is this child's first child
-constexpr float kNumberDelaySeconds = 1.4f;
+constexpr float kNumberDelaySeconds = 1.4f;  // from a HammerParticle blow to its number sound
+// One spelling for the three uses that have to agree: registered in Methods, scheduled by a blow,
+// called off by CancelSoundNumber.
+constexpr const char* kSoundNumber = "SoundNumber";
 
 // Takes a null parent and an index out of range, so calls can be nested: the seat lookup in Rider
 // gives null when either step is missing.
@@ -38,6 +46,29 @@
 
 void PlayOnce(const AssetRef<AudioClip>& clip) {
   if (SoundManager* sound = SoundManager::instance) sound->PlayEffect(clip);
+}
+
+// Silences the prop's own audio source. What PlayOnce started is on the sound manager's source and
+// goes on.
+void StopOwnSound(const Component& prop) {
+  if (AudioSource* own = prop.GetComponent<AudioSource>()) own->Stop();
+}
+
+// Takes null, for an effect the scene leaves out. Particles already in flight live out their
+// lifetime.
+void StopEffect(ParticleSystem* effect) {
+  if (effect) effect->Stop();
+}
+
+// One blow of the hammer: its effect and its sound now, the number sound `numberDelaySeconds`
+// later. Every blow schedules a number of its own, also while an earlier one is still waiting.
+void StrikeHammer(SingleAnimationScript& prop, float numberDelaySeconds) {
+  if (ParticleSystem* effect = prop.hammerParticle.Get()) effect->Play();
+  PlayOnce(prop.hammerSound);
+  // The delay may come from content: a negative one counts as 0, and so does a NaN, which fails
+  // the comparison as well.
+  const float delay = numberDelaySeconds > 0 ? numberDelaySeconds : 0;
+  prop.Invoke(kSoundNumber, delay);
 }
 
 }  // namespace
@@ -60,7 +91,25 @@
   v("PlaySound", this, &SingleAnimationScript::PlaySound);
   v("PlayParticleSystem", this, &SingleAnimationScript::PlayParticleSystem);
   v("HammerParticle", this, &SingleAnimationScript::HammerParticle);
-  v("SoundNumber", this, &SingleAnimationScript::SoundNumber);
+  v(kSoundNumber, this, &SingleAnimationScript::SoundNumber);
+
+  // For the clip's events alone. Unlike EndAnimation, none of these touches the collider or the
+  // pose, so the clip plays on and the prop still cannot be tapped.
+  v.Visit("StopSound", MethodArgKind::None, [this](const MethodArg&) { StopOwnSound(*this); });
+  v.Visit("StopParticleSystem", MethodArgKind::None,
+          [this](const MethodArg&) { StopEffect(particlePS.Get()); });
+  // EndAnimation leaves the hammer's effect alone, so a looping one runs until this is called. An
+  // effect that is still playing ignores Play; stopped between two blows, it starts over with the
+  // second.
+  v.Visit("StopHammerParticle", MethodArgKind::None,
+          [this](const MethodArg&) { StopEffect(hammerParticle.Get()); });
+  // Drops the number sounds still waiting; one that is already sounding is heard out. The hammer's
+  // effect has its own operation, since a clip may end the effect early and still want the number.
+  v.Visit("CancelSoundNumber", MethodArgKind::None,
+          [this](const MethodArg&) { CancelInvoke(kSoundNumber); });
+  // HammerParticle with the event's own delay, in seconds, in place of kNumberDelaySeconds.
+  v.Visit("HammerParticleWithDelay", MethodArgKind::Float,
+          [this](const MethodArg& seconds) { StrikeHammer(*this, seconds.floatValue); });
 }
 
 void SingleAnimationScript::Update() {
@@ -102,8 +151,8 @@
 void SingleAnimationScript::EndAnimation() {
   SetColliderEnabled(true);
   if (Animator* animator = GetComponent<Animator>()) animator->ResetToDefaultPose();
-  if (AudioSource* own = GetComponent<AudioSource>()) own->Stop();
-  if (ParticleSystem* effect = particlePS.Get()) effect->Stop();
+  StopOwnSound(*this);
+  StopEffect(particlePS.Get());
   // The steps below reach children 4 and 6 by index, and on another prop those may be unrelated
   // objects.
   if (!IsHelicopter()) return;
@@ -133,12 +182,8 @@
   if (ParticleSystem* effect = particlePS.Get()) effect->Play();
 }
 
-void SingleAnimationScript::HammerParticle() {
-  if (ParticleSystem* effect = hammerParticle.Get()) effect->Play();
-  PlayOnce(hammerSound);
-  // Scheduled by name, so the string has to match the one registered in Methods.
-  Invoke("SoundNumber", kNumberDelaySeconds);
-}
+// The blow with the usual delay; a clip that needs another one calls HammerParticleWithDelay.
+void SingleAnimationScript::HammerParticle() { StrikeHammer(*this, kNumberDelaySeconds); }
 
 void SingleAnimationScript::SoundNumber() { PlayOnce(numberSound); }
 
